The program cannot be asked from a terminal what it is. Launching it with `--version` or `--help` is treated like any other start, so it goes on to contact a running instance or open a window. Support, packaging checks and scripts need the answer without either. When `--version` or `--help` is the sole argument, print the product name and version, or a short usage text, to standard output and exit.

In `main`, once `host.config` holds the built configuration, the very next step is the single-instance work. The program asks for the user's runtime folder, and a later launch passes its arguments to the running instance and ends. Nothing looks at the arguments for a question about the program itself. A launch with `--version` is therefore just another launch. With a window already running, `SingleInstance::acquire` sends that window the argument as an instance message, and the caller's terminal probably shows no version. With no window running, the start probably carries on until one opens. Where the runtime folder cannot be determined, the launch ends in `fatal`.

The place for the answer is between those two steps. It has to come after the configuration is built, because `productName` and `version` live in `AppConfig`, and a second copy of either in `main` could drift from it. It has to come before `userRuntimeFolder`, because a question about the program should need neither a lock nor a running window. I considered GLib's option parser, but it brings its own rules for unknown options, and today's launches with other arguments must keep going through to the hand-over. Two string comparisons in a small function, `informationText`, are enough, and returning an optional text keeps the printing and the exit status in `main`.

I accept the option solely when it is the one argument after the executable. `deepLinkFromArguments` applies the same shape to a link, so the two cases cannot overlap: a link starts with the scheme, an option with two dashes. A launch with `--version` and something else gets `std::nullopt` and continues as it does now, as does a launch with no argument. The usage text takes the program's name from `arguments.front()` and the scheme from `kDeepLinkScheme`, so it repeats neither as a literal. Because the text is the whole purpose of such a launch, a failed write or flush gives `EXIT_FAILURE` rather than a false success.

Take a configuration with `productName` "Example" and `version` "1.2.3". Under the present lines, the arguments `{"/opt/example", "--version"}` go straight on to the runtime folder. Under the new ones, the launch prints "Example 1.2.3" with a newline and returns 0 before that call. With `{"/opt/example", "--version", "x"}` the size is 3, so nothing is printed here and the launch reaches `userRuntimeFolder` as before.

The comment above the hand-over says that a later launch passes its arguments on. That is no longer true of a launch that asks for information, so its wording has to change as well. A test should run the executable with each option and check the output and the zero status. It should do so once more while an instance is running, to pin down that the instance receives no message. A last case should give `--version` together with a second argument and expect the ordinary hand-over.

@@ -126,6 +126,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// What a launch that only asks about the program prints, or nothing when it is
+// an ordinary launch. As with a deep link, the option must be the one argument.
+std::optional<std::string> informationText(const std::vector<std::string>& arguments, const app::AppConfig& config) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string& option = arguments[1];
+  if (option == "--version") return config.productName + " " + config.version + "\n";
+  if (option == "--help") {
+    return "Usage: " + arguments.front() + " [" + bridge::kDeepLinkScheme +
+           "://LINK | --help | --version]\n"
+           "Opens the window; when one is already running, hands it the link.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the name and version and exit\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +164,14 @@
   Host host;
   host.config = std::move(**built);
 
-  // A later launch hands its arguments to the running instance and ends here,
+  // A question about the program is answered here, without a window and without
+  // contacting a running instance.
+  if (const auto text = informationText(arguments, host.config)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
+  // Any other later launch hands its arguments to the running instance and ends here,
   // before any window.
   auto folder = platform::userRuntimeFolder(host.config.identifier);
   if (!folder) fatal("an error occurred while running the application: " + folder.error());
